The tests for the pending colour recipe changes leave parts of the documented behaviour unpinned. After a failed save they check one recipe's colour and the number of recipes, and they never save the same changes again, although a user who fixes the path expects that to work. They should also cover deleting CMYK and Lab recipes, leaving recipes of those kinds untouched, recipes stored while an editor is open, and a second colour or a deletion following an earlier colour for the same name. Results should hold in memory and in the completely read file.

The class under test makes a few promises that matter to a user with an open colour editor. A later colour for a name replaces an earlier one, a deletion forgets a colour given before it, and a deletion takes effect only if the recipe still has the kind that was shown. Recipes that the editor left alone stay as they are, and a failed save keeps the pending changes. I want a failing test for each of these promises if it is broken, and the present assertions do not go that far.

The failed-save test is the clearest case. After kIMPN_ColorFileNotWritten it asserts that Custom() has two entries and that "Kept" is still 1, 2, 3. "Doomed" is counted, but its value is never looked at. After the second failure, with an empty path, only the size is checked, and then the test ends. Nothing there shows that the user can correct the path and save the same CKRX_ColorRecipeEdits object, which is the reason for keeping the changes at all.

A concrete input shows the difference. Suppose a faulty rollback put "Doomed" back as 9, 9, 9 instead of 4, 5, 6. The present assertions still pass, because the size is 2 and "Kept" is 1, 2, 3. With a check on "Doomed" the test fails at once. When the path then points to user.colordb in the existing folder, the same object has to report kIMPN_ColorFileSaved and leave one entry, "Kept" with 7, 8, 9, in Custom() and in the file. I keep this retry in the same test, because it only means something after real failures of the same object.

The successful-save checks have a smaller weakness: they ignore the result of LoadColors. That function adds the entries that come before any damage and returns true only when it has read the whole file. A file with two good entries followed by garbage could therefore satisfy the size check. Several tests now need to read the file back, so a fixture helper named Stored() fits well. It expects a true result and returns the map. I use EXPECT_TRUE there, since ASSERT_TRUE needs a function that returns void.

With that helper, the loop over Custom() and the loaded map keeps its shape and its assertions. Checking both maps in one loop is a good pattern, because it catches a save that updates only one side, so the new tests follow it. In the same place I also check that the Pantone entry still reads 230, 0, 40 in its own map. The size of the custom map cannot show whether the Pantone map has been altered.

The loop reads RGB values for both of its recipes. CMYK and Lab recipes deserve their own test, because an editor that shows RGB colours could easily flatten them on the way to the file. I store a kept and a doomed recipe of each kind and delete the doomed ones with their matching kinds. Then I store a further RGB recipe directly in Custom() before saving, which stands for a palette that works while the editor is open. Three recipes must remain, and the two kept ones must still have their original kinds and values.

The values need some care, since the colour file holds them as doubles. I choose CMYK 0, 100, 50, 25 and Lab 0, 49152, 16384. The percentages are exact in binary even as fractions of one, and the a and b values are multiples of 256, so they match whole numbers in the documented Lab encoding. The test therefore probably does not depend on how the file code rounds, which is not its subject. A CMYK value such as 10 could bring that question in if the file stores fractions.

The order of changes to one name needs another test. "Twice" starts as CMYK, takes 4, 4, 4 and then 9, 9, 9 under the spelling "TWICE", and must end as an RGB recipe with 9, 9, 9. "Changed meanwhile" is the more telling case. It holds RGB 2, 2, 2, is given 5, 5, 5, and is then deleted as CMYK. The deletion removes nothing because the kind differs, but it still forgets the colour, so 2, 2, 2 must remain. An implementation that kept the colour would leave 5, 5, 5, and a deletion with a matching kind would hide that mistake by removing the recipe anyway.

I leave out two neighbouring cases on purpose. The class comment does not say outright what a colour given after a deletion does, nor what happens to a colour for a name that has no recipe. I could guess at both, but a test built on a guess would fix behaviour that nobody has decided. Those answers belong in the class comment first.

Only the tests change, so the program behaves as before. All files stay inside the folder of the fixture, and the retry uses a path in that folder too. I also check that the failed save has not created the "missing" folder, since otherwise a save could report failure and still leave something on disk. The comment at the top of the file should mention the retry, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // An editor's changes to the user's recipes: what applying them touches and what a failed save
-// leaves.
+// leaves, and that the changes can still be saved after it.
 #include "CKRX/CKRX_ColorRecipeEdits.h"
 
 #include "IMPN/IMPN_ColorDatabase.h"
@@ -37,6 +37,12 @@
     std::filesystem::remove_all(m_Folder, ignored);
   }
   static IMPN_ColorMap& Custom() { return IMPN_ColorDatabase::sm_CustomColorMap; }
+  // The custom colours as the last save wrote them; the whole file must be readable.
+  static IMPN_ColorMap Stored() {
+    IMPN_ColorMap map;
+    EXPECT_TRUE(IMPN_ColorDBFile(IMPN_ColorDatabase::sm_CustomColorFilePath).LoadColors(map));
+    return map;
+  }
 
   std::filesystem::path m_Folder;
 };
@@ -61,15 +67,65 @@
   EXPECT_FALSE(edits.IsEmpty());
 
   ASSERT_EQ(kIMPN_ColorFileSaved, edits.SaveToCustomColors());
-  IMPN_ColorMap stored;
-  IMPN_ColorDBFile(IMPN_ColorDatabase::sm_CustomColorFilePath).LoadColors(stored);
+  // The Pantone map is not the editor's to change.
+  EXPECT_EQ(IMPN_RGBColor8(230, 0, 40),
+            IMPN_ColorDatabase::sm_PantoneColorMap.at("PANTONE 185 C").RGB());
   // The same checks run on the in-memory map and on the file reloaded from disk, so the two must
   // agree.
-  for (IMPN_ColorMap const& map : {Custom(), stored}) {
+  for (IMPN_ColorMap const& map : {Custom(), Stored()}) {
     ASSERT_EQ(2u, map.size());
     EXPECT_EQ(kIMPN_RecipeRGB, map.at("Kept").kind);
     EXPECT_EQ(IMPN_RGBColor8(9, 9, 9), map.at("Kept").RGB());
     EXPECT_EQ(IMPN_RGBColor8(2, 2, 2), map.at("Recoloured meanwhile").RGB());
+  }
+}
+
+TEST_F(CKRX_ColorRecipeEditsTest, CMYKAndLabRecipesAreDeletedByKindAndOtherwiseKept) {
+  // Values that doubles hold exactly, so rounding in the file plays no part.
+  ColorRecipe const cmyk = ColorRecipe::FromCMYK({0, 100, 50, 25});
+  ColorRecipe const lab = ColorRecipe::FromLab({0, 49152, 16384});
+  Custom()["Kept CMYK"] = cmyk;
+  Custom()["Kept Lab"] = lab;
+  Custom()["Gone CMYK"] = cmyk;
+  Custom()["Gone Lab"] = lab;
+  CKRX_ColorRecipeEdits edits;
+  edits.Delete("Gone CMYK", kIMPN_RecipeCMYK);
+  edits.Delete("Gone Lab", kIMPN_RecipeLab);
+  // Stored by someone else while the editor is open.
+  Custom()["Stored meanwhile"] = ColorRecipe::FromRGB(IMPN_RGBColor8(2, 2, 2));
+
+  ASSERT_EQ(kIMPN_ColorFileSaved, edits.SaveToCustomColors());
+  for (IMPN_ColorMap const& map : {Custom(), Stored()}) {
+    ASSERT_EQ(3u, map.size());
+    EXPECT_EQ(kIMPN_RecipeCMYK, map.at("Kept CMYK").kind);
+    EXPECT_EQ(0, map.at("Kept CMYK").CMYK().cyan);
+    EXPECT_EQ(100, map.at("Kept CMYK").CMYK().magenta);
+    EXPECT_EQ(50, map.at("Kept CMYK").CMYK().yellow);
+    EXPECT_EQ(25, map.at("Kept CMYK").CMYK().black);
+    EXPECT_EQ(kIMPN_RecipeLab, map.at("Kept Lab").kind);
+    EXPECT_EQ(0, map.at("Kept Lab").Lab().L);
+    EXPECT_EQ(49152, map.at("Kept Lab").Lab().a);
+    EXPECT_EQ(16384, map.at("Kept Lab").Lab().b);
+    EXPECT_EQ(IMPN_RGBColor8(2, 2, 2), map.at("Stored meanwhile").RGB());
+  }
+}
+
+TEST_F(CKRX_ColorRecipeEditsTest, ALaterColourOrDeletionReplacesAnEarlierColour) {
+  Custom()["Twice"] = ColorRecipe::FromCMYK({10, 20, 30, 40});
+  Custom()["Changed meanwhile"] = ColorRecipe::FromRGB(IMPN_RGBColor8(2, 2, 2));
+  CKRX_ColorRecipeEdits edits;
+  edits.Recolor("Twice", IMPN_RGBColor8(4, 4, 4));
+  edits.Recolor("TWICE", IMPN_RGBColor8(9, 9, 9));
+  // The deletion finds another kind and removes nothing, but the colour is forgotten all the same.
+  edits.Recolor("Changed meanwhile", IMPN_RGBColor8(5, 5, 5));
+  edits.Delete("CHANGED MEANWHILE", kIMPN_RecipeCMYK);
+
+  ASSERT_EQ(kIMPN_ColorFileSaved, edits.SaveToCustomColors());
+  for (IMPN_ColorMap const& map : {Custom(), Stored()}) {
+    ASSERT_EQ(2u, map.size());
+    EXPECT_EQ(kIMPN_RecipeRGB, map.at("Twice").kind);
+    EXPECT_EQ(IMPN_RGBColor8(9, 9, 9), map.at("Twice").RGB());
+    EXPECT_EQ(IMPN_RGBColor8(2, 2, 2), map.at("Changed meanwhile").RGB());
   }
 }
 
@@ -85,10 +141,19 @@
   // After the failed save, neither the recolour nor the deletion has reached the in-memory map.
   ASSERT_EQ(2u, Custom().size());
   EXPECT_EQ(IMPN_RGBColor8(1, 2, 3), Custom().at("Kept").RGB());
+  EXPECT_EQ(IMPN_RGBColor8(4, 5, 6), Custom().at("Doomed").RGB());
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / "missing"));
   // Without a file to write to, nothing is written either.
   IMPN_ColorDatabase::sm_CustomColorFilePath.clear();
   EXPECT_EQ(kIMPN_ColorFileNotWritten, edits.SaveToCustomColors());
   EXPECT_EQ(2u, Custom().size());
+  // The edits outlive the failures: with a path that can be written they are applied in full.
+  IMPN_ColorDatabase::sm_CustomColorFilePath = (m_Folder / "user.colordb").string();
+  ASSERT_EQ(kIMPN_ColorFileSaved, edits.SaveToCustomColors());
+  for (IMPN_ColorMap const& map : {Custom(), Stored()}) {
+    ASSERT_EQ(1u, map.size());
+    EXPECT_EQ(IMPN_RGBColor8(7, 8, 9), map.at("Kept").RGB());
+  }
 }
 
 }  // namespace
